Two kinds of list entry that match nobody go unexplained. A line such as "00012345 # admin" is not reported as a near miss for 12345, although "12345 # admin" is, and so is "00012345" with only blanks around it. Also, UTF-16 text without a byte-order mark is not recognised when it starts with empty lines that are bare line feeds. Both should be recognised, so that an operator learns why an entry has no effect. An attempt to edit such a UTF-16 list should get the same UTF-16 refusal as other UTF-16 lists.

Both gaps are in the code that explains why a list entry matches nobody, and both come from a rule that is applied more narrowly than it needs to be. In one case leading zeros are forgiven only when nearly nothing else is on the line. In the other, UTF-16 is judged by the very first line, even when that line is empty and therefore says nothing.

I start with `IsNearMiss`. It first asks `StandsAsWholeNumber`, which finds `key` in the line and requires that neither the character before it nor the one after it is a digit. If that fails, it removes a UTF-8 byte-order mark, trims blanks, tabs and carriage returns, drops one "+", strips leading zeros and compares the whole remainder with `key`. So other text is tolerated by the first test and zeros by the second, but no path tolerates both.

With the key "12345" and the line "00012345 # admin", the search finds the key at index 3. The character before it is '0', which is a digit, so `StandsAsWholeNumber` returns false. The second test strips the zeros and compares "12345 # admin" with "12345", which also fails. An operator who pads an id and adds a comment gets no explanation, while either habit alone is recognised.

The cause is that a zero directly before the key counts as part of a different number. The fix belongs in that boundary test: from the place where the key is found, I step back over any zeros and look at the character before them. For the example, `start` moves from 3 to 0, the character after the key is a blank, and the result is true. For "10012345" the step back stops at index 1, the character before it is '1', and the answer is still false, because that is a different number.

Once the boundary test accepts zeros, the second half of `IsNearMiss` has nothing left to add. Anything it accepts is a run of digits equal to the key after its zeros, surrounded by blanks, a byte-order mark or a "+", and none of those are digits. The new search accepts each of those lines by itself. I therefore let `IsNearMiss` consist of that one search and drop `WithoutLeadingZeros`. Keeping the trimming would leave two rules for the same question, which is how the gap arises in the first place.

An alternative is to split the line into runs of digits and compare each run without its zeros. That gives the same answers for a key in canonical decimal, but it examines every character, while `find` passes quickly over lines that do not contain the key. Wardlane.Check applies `IsNearMiss` to lines while it looks for the lowest-numbered near miss, probably over long lists, so I prefer to keep `find`. The key "0" also works: in "000" only the last zero has no digit after it, and stepping back from there reaches the start of the line. In "100" the step back meets the '1', so the line is not a match.

The other gap is in `LooksLikeUtf16`. Without a byte-order mark it takes the text up to the first '\n' and wants NUL in every even or every odd place. It returns false when that line has fewer than two bytes. In little-endian UTF-16 a bare line feed is the bytes 0A 00, so a leading empty line gives a `line` of length 0. In big-endian it is 00 0A, which gives a `line` of length 1. Both stop at the size check, whatever follows.

For the bytes 0A 00 31 00 32 00 0A 00, the present code sees an empty first line and answers false, although the second line is plainly "12" in little-endian UTF-16. The new code skips the leading 0A 00, takes 31 00 32 00 as the line, finds NUL at its odd places and answers true. An empty line that ends in a carriage return and a line feed already works, because the carriage return itself is a character of two bytes with a NUL in the expected place.

Skipping single '\n' bytes would be simpler but wrong, because it shifts the positions of the NULs in little-endian text. The skip has to take whole two-byte line feeds, and these differ between the byte orders. I therefore put the test into a helper, `ReadsAsUtf16`, that is given the line feed of one byte order. The place of the NUL within that line feed is also the place of each character's high byte, so one argument settles both what to skip and where to look. `LooksLikeUtf16` then asks once per byte order.

Texts that do not start with such a line feed get the answer they get today, because nothing is skipped and the two calls together make the same even-or-odd test on the same line. Ordinary text that starts with blank lines stays unaffected: "\n\n12345" starts with neither two-byte line feed, so its first line is empty and the answer is false. A text made up only of UTF-16 line feeds also stays unrecognised, since no line is left to judge. A line of nothing but NULs passes the test today, and it now passes after skipped empty lines too, which keeps the rule uniform.

The effect reaches callers in two ways. `HintOf` asks `LooksLikeUtf16` first, so the hint for such a list becomes `kUtf16`. The code that edits the list file returns `Status::kUtf16` when this function says yes, so these files are now refused there as well. That is what I want, because an edit that treats UTF-16 as single-byte text would probably leave a file in mixed encodings. For near misses, Wardlane.Check may now name a padded line that comes before the one it names today. No signature changes.

Tests should pin down "00012345 # admin" and "id=00012345" as near misses for "12345", and "10012345 # admin" and "000123456" as not. For UTF-16 they should cover one and several leading empty lines in both byte orders, each followed by a short id, along with the negative cases of plain text after blank lines and a text of UTF-16 line feeds only. The NULs in these literals need explicit lengths, because a `std::string_view` made from a bare literal stops at the first NUL. The same care applies to the two line feed constants in the new code.

@@ -9,23 +9,40 @@
 namespace wardlane {
 namespace {
 
-// `text` without its leading zeros, keeping the last digit of an all-zero text.
-std::string_view WithoutLeadingZeros(std::string_view text) {
-  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
-  return text;
-}
-
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `key` stands in `line` as a whole number among other text.
+// Whether `key` (an id in canonical decimal) stands in `line` as a whole number, alone or among
+// other text. Zeros directly before it are leading zeros of the same number; any other digit beside
+// it makes it part of a different one.
 bool StandsAsWholeNumber(std::string_view line, std::string_view key) {
   for (auto at = line.find(key); at != std::string_view::npos; at = line.find(key, at + 1)) {
     const std::size_t end = at + key.size();
-    if ((at == 0 || !IsDigit(line[at - 1])) && (end == line.size() || !IsDigit(line[end]))) {
-      return true;
-    }
+    if (end < line.size() && IsDigit(line[end])) continue;
+    std::size_t start = at;
+    while (start > 0 && line[start - 1] == '0') --start;
+    if (start == 0 || !IsDigit(line[start - 1])) return true;
   }
   return false;
+}
+
+// A line feed in UTF-16, in each byte order.
+constexpr std::string_view kLittleEndianFeed("\n\0", 2);
+constexpr std::string_view kBigEndianFeed("\0\n", 2);
+
+// Whether `text` reads as plain text in UTF-16 of the byte order whose line feed is `feed`: the
+// high byte of each character in its first line that is not empty is NUL.
+bool ReadsAsUtf16(std::string_view text, std::string_view feed) {
+  // Empty lines say nothing about the text. They are skipped as whole characters, so that the high
+  // bytes keep their places.
+  while (text.starts_with(feed)) text.remove_prefix(feed.size());
+  // A big-endian line feed leaves its NUL at the line's end, where a high byte belongs.
+  const std::string_view line = text.substr(0, text.find('\n'));
+  if (line.size() < 2) return false;
+  // The line feed has its own high byte in the same place as every other character.
+  for (std::size_t i = feed.find('\0'); i < line.size(); i += feed.size()) {
+    if (line[i] != '\0') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -84,17 +101,9 @@
 
 bool LooksLikeUtf16(std::string_view text) noexcept {
   if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) return true;
-  // Plain text in UTF-16 without a byte-order mark: every other byte of the first line is NUL (the
-  // high byte of each character; a big-endian line feed leaves its NUL at the line's end). One NUL
-  // among text is no sign of it.
-  const std::string_view line = text.substr(0, text.find('\n'));
-  if (line.size() < 2) return false;
-  bool even_nul = true;
-  bool odd_nul = true;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if (line[i] != '\0') (i % 2 == 0 ? even_nul : odd_nul) = false;
-  }
-  return even_nul || odd_nul;
+  // Plain text in UTF-16 without a byte-order mark: every other byte of the first line that is not
+  // empty is NUL. One NUL among text is no sign of it.
+  return ReadsAsUtf16(text, kLittleEndianFeed) || ReadsAsUtf16(text, kBigEndianFeed);
 }
 
 TextHint HintOf(std::string_view text, std::size_t line_feeds) noexcept {
@@ -107,14 +116,9 @@
 }
 
 bool IsNearMiss(std::string_view line, std::string_view key) {
-  if (StandsAsWholeNumber(line, key)) return true;
-  if (line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
-  constexpr std::string_view kAround = " \t\r";
-  const auto first = line.find_first_not_of(kAround);
-  if (first == std::string_view::npos) return false;
-  line = line.substr(first, line.find_last_not_of(kAround) - first + 1);
-  if (line.starts_with('+')) line.remove_prefix(1);
-  return WithoutLeadingZeros(line) == key;
+  // Blanks, tabs, carriage returns, a byte-order mark and a "+" are no digits, so they count as
+  // other text around the number.
+  return StandsAsWholeNumber(line, key);
 }
 
 }  // namespace wardlane
